The recorder status panel tests read the parent window's messages as one undivided list. The panel asks for a status from a timer of its own, so a slow run can slip a refresh into an alarm check and fail it although the panel is right. Looking at proposed cameras also throws away whatever else has arrived.

Make these checks independent of refresh traffic without weakening them. Also cover cameras that start moving together, motion above the camera count, all sixteen alarm buttons, the alarm column without the alarm right, and proposals mixed with alarm requests.

The parent window records everything the panel tells it in `panelMessages`, and the tests read that list in three different ways. `proposed` picks out `WM_POPUP_CAMERA` and then clears the whole list. The timer test has a lambda that counts `WM_REFRESH_STATUS` and also clears the whole list. The alarm test looks at the list directly, by size and by index.

The direct reading is the real weakness. After clicking output 1, the test pumps and asserts that the list holds exactly 1 message. However, the panel asks for its status once a second while it is enabled, and that request goes to the same parent. If more than a second passes between the set-up and the pump, which is possible on a loaded machine, a refresh can be delivered together with the alarm request.

In that case the list holds two messages, for example `WM_REFRESH_STATUS` and then `WM_ALARM_OUTPUT` with 1 and `L"1"`. The present assertion compares 2 with 1 and stops the test, although the panel did exactly what it should. The reset check has the same problem from the other side. It looks at `back()`, so a refresh that arrives after the reset makes it compare 0x51A with 0x518.

Clearing everything in `proposed` is a quieter problem. Its comment warns that a test which wants other kinds must read them first. A test that mixes proposals with alarm requests therefore depends on the order of its own reads, and a wrong order loses a message without any sign of why.

I want one function that pumps, takes the wanted messages out of the list in their order of arrival, and leaves the others where they are. `takeIf` does this with a predicate: it copies the matches and then removes them with `std::erase_if`. The project's headers already use defaulted comparison operators, so C++20 is in use and that function is available. The pump stays inside, because an empty answer proves nothing while posted messages are still waiting.

Two readers sit on top of it. `take` asks for one kind, which is what proposals and refreshes need. `takeAllButRefreshes` returns everything except `WM_REFRESH_STATUS`, and this is the one the alarm test should use. Reading only `WM_ALARM_OUTPUT` there would be simpler, but it would loosen the test: the present size check also catches an unexpected message of another kind beside the request. Leaving out only the refreshes keeps that strength.

With the same two messages as before, `takeAllButRefreshes` returns a vector with the single entry for output 1 and `L"1"`, and the comparison holds. The refresh stays in the list, where it harms nobody. If the panel sent the alarm request twice, the vector would have two entries and the comparison would still fail, as it should.

I considered stopping the refresh timer during the alarm test instead. `killTimer` is public, but the test would then run a panel in a state that the program never has, and every later test that counts messages would have to remember to do the same. Sorting the messages as they are read solves it in one place.

The second click in the alarm test currently follows a `clear`. I replace that with a check that the status itself caused no request. This follows from what the test already expects: anything posted by `applyStatus` would still be waiting at the `clear`, would arrive at the next pump and would break the size check of 1. For the reset I now expect exactly one message besides refreshes, where the present check only looks at the newest entry.

`checkEventPopup` also clears the list directly, but without a pump, so a proposal posted by the click would survive the clearing and be counted later. Calling `proposed` and ignoring its result delivers such a message and drops it. Other messages from the click stay in the list, so a test that turns the switch on should read by kind afterwards, as the new mixed test does.

With the readers in place, two proposal rules deserve cases of their own. The panel notes the highest camera that has newly started moving. From a still picture, the mask 0x42 starts cameras 1 and 6 together, so 6 is proposed. When 3 and 4 join, the mask is 0x5A and the proposal must be 4, although 6 is higher, because 6 was already moving. A panel that simply took the highest moving camera would pass the first half and fail the second. The other rule is the camera count: with four cameras, bit 5 alone proposes nothing, and adding bit 1 proposes camera 1.

For the alarm outputs, one button is clicked today. A mistake in mapping buttons to outputs could hide behind that single row, so the new test clicks all 16 with the mask 0x5555. Even rows are on and must ask for off with an empty text, and odd rows are off and must ask for `L"1"`. After each click the button must still show the recorder's state, which is the rule the existing test states for output 1. Without the alarm right, I also apply a status with output 1 on and expect the alarm column to show it, with no switching request sent. The panel's implementation probably fills that column whatever the rights are, since the indicators exist there to replace the buttons.

The mixed test applies a status with motion on camera 3, clicks output 2 and sends a timer message by hand. It then reads refreshes, alarm requests and proposals in an order that differs from their arrival. Each read must return its own kind, and a second read of the alarm requests and the proposals must be empty. For refreshes it asks for at least one, because the real timer may add another.

The timer test becomes shorter, because its lambda is now the size of what `take` returns, and the wait at the end can use the same count. A predicate that takes the message is fine there, since `qWaitFor` stops at the first true answer. One limit remains: this test still expects exactly one refresh after a message sent by hand, so a tick of the real timer at that moment could add to the count. I keep that exact number rather than loosen it, because counting refreshes is that test's purpose.

@@ -47,28 +47,48 @@
         }
         return all;
     }
-    // The cameras proposed for a pop-up since the last look.
-    std::vector<uintptr_t> proposed() {
+    // Takes the wanted messages out of the parent's list, oldest first. The others stay for a
+    // later look, so a test may read the kinds in any order.
+    template <class Wanted>
+    std::vector<PanelMessage> takeIf(Wanted wanted) {
         // Posted messages reach the parent only when the event loop runs, so an empty result
         // without this pump would prove nothing.
         pump();
+        std::vector<PanelMessage> taken;
+        for (const PanelMessage& message : _parent->panelMessages) {
+            if (wanted(message)) {
+                taken.push_back(message);
+            }
+        }
+        std::erase_if(_parent->panelMessages, wanted);
+        return taken;
+    }
+    std::vector<PanelMessage> take(uint32_t kind) {
+        return takeIf([kind](const PanelMessage& message) { return message.message == kind; });
+    }
+    // The panel's own timer may ask for a status at any moment. A test that expects an exact list
+    // of messages leaves those requests out and still sees every other kind.
+    std::vector<PanelMessage> takeAllButRefreshes() {
+        return takeIf([](const PanelMessage& message) { return message.message != DvrPanel::WM_REFRESH_STATUS; });
+    }
+    // The list that holds just the request to switch one output: "1" for on, empty for off.
+    static std::vector<PanelMessage> alarmRequest(int32_t output, const wchar_t* state) {
+        return {PanelMessage{DvrPanel::WM_ALARM_OUTPUT, static_cast<uint32_t>(output), state}};
+    }
+    // The cameras proposed for a pop-up since the last look.
+    std::vector<uintptr_t> proposed() {
         std::vector<uintptr_t> cameras;
-        for (const PanelMessage& message : _parent->panelMessages) {
-            if (message.message == DvrPanel::WM_POPUP_CAMERA) {
-                cameras.push_back(message.wParam);
-            }
-        }
-        // Drops the whole list, messages of other kinds too. A test that also wants those must
-        // read them before calling this.
-        _parent->panelMessages.clear();
+        for (const PanelMessage& message : take(DvrPanel::WM_POPUP_CAMERA)) {
+            cameras.push_back(message.wParam);
+        }
         return cameras;
     }
-    // Expects the switch to be off: the click toggles it. The messages are dropped afterwards so
-    // that the click itself does not count as a proposal.
+    // Expects the switch to be off: the click toggles it. Proposals are dropped afterwards so
+    // that the click itself does not count as one; its other messages stay in the list.
     void checkEventPopup() {
         mouseClick(*_panel->eventPopupCheck(), QPoint(5, 5));
         ASSERT_TRUE(_panel->eventPopupCheck()->isChecked());
-        _parent->panelMessages.clear();
+        proposed();
     }
     // Fills a column up to kRows: row({kOn, kOff}, kGone) is on, off and then not present down to
     // the last row. A list longer than kRows would be cut.
@@ -142,6 +162,34 @@
     // Bit 3 makes camera 3 the proposal. The panel has to work it out even with the switch off,
     // where only the posting is left out.
     EXPECT_EQ(_panel->lastProposedCamera(), 3);
+}
+
+TEST_F(DvrPanelTest, OfTheCamerasThatStartTogetherTheHighestIsProposed) {
+    make();
+    checkEventPopup();
+    DvrStatus status;
+    status.cameraCount = 8;
+    status.motion = (1u << 1) | (1u << 6);
+    _panel->applyStatus(status);
+    EXPECT_EQ(proposed(), (std::vector<uintptr_t>{6}));
+    // Cameras 3 and 4 join. Camera 6 is higher than both, but it was moving already.
+    status.motion |= (1u << 3) | (1u << 4);
+    _panel->applyStatus(status);
+    EXPECT_EQ(proposed(), (std::vector<uintptr_t>{4}));
+}
+
+TEST_F(DvrPanelTest, MotionAboveTheCameraCountIsNotProposed) {
+    make();
+    checkEventPopup();
+    DvrStatus status;
+    status.cameraCount = 4;
+    status.motion = 1u << 5;
+    _panel->applyStatus(status);
+    EXPECT_TRUE(proposed().empty());
+    // Bit 5 stays set, so the camera that exists has to win over the higher one that does not.
+    status.motion |= 1u << 1;
+    _panel->applyStatus(status);
+    EXPECT_EQ(proposed(), (std::vector<uintptr_t>{1}));
 }
 
 TEST_F(DvrPanelTest, CountsAboveSixteenReadAsSixteenAndHighBitsAreIgnored) {
@@ -200,26 +248,62 @@
     ImageCheckButton& button = *_panel->alarmButton(1);
     mouseMove(button, QPoint(3, 3));
     mouseClick(button, QPoint(3, 3));
-    pump();
-    ASSERT_EQ(_parent->panelMessages.size(), 1u);
     // The message names the output by its zero-based number, and its text tells the state asked
-    // for: "1" for on, empty for off.
-    EXPECT_EQ(_parent->panelMessages[0], (PanelMessage{DvrPanel::WM_ALARM_OUTPUT, 1, L"1"}));
+    // for. Nothing but a refresh may come with it.
+    EXPECT_EQ(takeAllButRefreshes(), alarmRequest(1, L"1"));
     EXPECT_FALSE(button.isChecked()) << "unchecked until the recorder says it is on";
     // Bit 1 is the output clicked above. The button follows this mask and not the click.
     status.alarm = 0b10;
     _panel->applyStatus(status);
     EXPECT_TRUE(button.isChecked());
-    _parent->panelMessages.clear();
+    EXPECT_TRUE(takeAllButRefreshes().empty()) << "a status from the recorder asks for nothing";
     // The button is now checked, so the same click has to ask for the opposite state.
     mouseClick(button, QPoint(3, 3));
-    pump();
-    ASSERT_EQ(_parent->panelMessages.size(), 1u);
-    EXPECT_EQ(_parent->panelMessages[0], (PanelMessage{DvrPanel::WM_ALARM_OUTPUT, 1, L""}));
+    EXPECT_EQ(takeAllButRefreshes(), alarmRequest(1, L""));
     mouseClick(*_panel->resetButton(), QPoint(3, 3));
-    pump();
-    // The earlier message is still in the list, so the newest one is looked at.
-    EXPECT_EQ(_parent->panelMessages.back().message, DvrPanel::WM_RESET_ALARMS);
+    const std::vector<PanelMessage> reset = takeAllButRefreshes();
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].message, DvrPanel::WM_RESET_ALARMS);
+}
+
+TEST_F(DvrPanelTest, EveryAlarmButtonAsksForTheOppositeStateOfItsOwnOutput) {
+    make();
+    // The even rows are on and the odd ones off, so neighbours never ask for the same state.
+    DvrStatus status;
+    status.alarmCount = DvrPanel::kRows;
+    status.alarm = 0x5555;
+    _panel->applyStatus(status);
+    for (int32_t row = 0; row < DvrPanel::kRows; ++row) {
+        const bool on = row % 2 == 0;
+        ImageCheckButton& button = *_panel->alarmButton(row);
+        ASSERT_EQ(button.isChecked(), on) << row;
+        mouseMove(button, QPoint(3, 3));
+        mouseClick(button, QPoint(3, 3));
+        EXPECT_EQ(takeAllButRefreshes(), alarmRequest(row, on ? L"" : L"1")) << row;
+        EXPECT_EQ(button.isChecked(), on) << row << " keeps the recorder's state";
+    }
+}
+
+TEST_F(DvrPanelTest, AProposalAnAlarmRequestAndARefreshArriveSideBySide) {
+    make();
+    checkEventPopup();
+    DvrStatus status;
+    status.cameraCount = 8;
+    status.motion = 1u << 3;
+    status.alarmCount = 4;
+    _panel->applyStatus(status);
+    ImageCheckButton& button = *_panel->alarmButton(2);
+    mouseMove(button, QPoint(3, 3));
+    mouseClick(button, QPoint(3, 3));
+    sendMessage(_panel->getSafeHwnd(), WM_TIMER, DvrPanel::kRefreshTimer, 0);
+    // The kinds are read in another order than they were caused. The real timer may add a refresh
+    // to the one sent by hand.
+    EXPECT_GE(take(DvrPanel::WM_REFRESH_STATUS).size(), 1u);
+    EXPECT_EQ(take(DvrPanel::WM_ALARM_OUTPUT), alarmRequest(2, L"1"));
+    EXPECT_EQ(proposed(), (std::vector<uintptr_t>{3}));
+    // Each was told once.
+    EXPECT_TRUE(take(DvrPanel::WM_ALARM_OUTPUT).empty());
+    EXPECT_TRUE(proposed().empty());
 }
 
 TEST_F(DvrPanelTest, WithoutTheAlarmRightIndicatorsStandInForTheButtons) {
@@ -236,42 +320,33 @@
     // The reload button stays usable, so the missing right affects the alarm controls and not the
     // whole panel.
     EXPECT_TRUE(_panel->reloadButton()->isWindowEnabled());
+    // The indicators show the outputs that the user may not switch.
+    DvrStatus status;
+    status.alarmCount = 4;
+    status.alarm = 0b0010;
+    _panel->applyStatus(status);
+    EXPECT_EQ(states(DvrPanel::kAlarm), row({kOff, kOn, kOff, kOff}, kGone));
+    EXPECT_TRUE(take(DvrPanel::WM_ALARM_OUTPUT).empty());
 }
 
 TEST_F(DvrPanelTest, TheTimerAsksForStatusOnlyWhileEnabledAndEnablingAsksAtOnce) {
     make();
-    // Counts the refresh messages since the last call and empties the list. The comparison adds 1
-    // or 0 for each message.
-    auto refreshes = [this] {
-        pump();
-        size_t count = 0;
-        for (const PanelMessage& message : _parent->panelMessages) {
-            count += message.message == DvrPanel::WM_REFRESH_STATUS;
-        }
-        _parent->panelMessages.clear();
-        return count;
-    };
+    // Counts the refresh messages since the last call and takes them out of the list.
+    auto refreshes = [this] { return take(DvrPanel::WM_REFRESH_STATUS).size(); };
     // The timer message is sent by hand, so the test need not wait for the real timer.
     sendMessage(_panel->getSafeHwnd(), WM_TIMER, DvrPanel::kRefreshTimer, 0);
     EXPECT_EQ(refreshes(), 1u);
     _panel->enableWindow(false);
-    // Called only to empty the list, so that a message still waiting from before is not counted as
-    // one sent by the disabled panel.
+    // Called only to take out earlier refreshes, so that one still waiting from before is not
+    // counted as sent by the disabled panel.
     refreshes();
     sendMessage(_panel->getSafeHwnd(), WM_TIMER, DvrPanel::kRefreshTimer, 0);
     EXPECT_EQ(refreshes(), 0u);
     _panel->enableWindow(true);
     EXPECT_EQ(refreshes(), 1u) << "sent as the panel is enabled";
-    // The panel's own timer posts within its second.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The list was emptied by the last count, so a refresh found here is a new one. The look
-        // changes nothing in the list, and it is repeated while events are handled, for up to 3000
-        // ms.
-        for (const PanelMessage& message : _parent->panelMessages) {
-            if (message.message == DvrPanel::WM_REFRESH_STATUS) return true;
-        }
-        return false;
-    }, 3000));
+    // The panel's own timer posts within its second. The last count took every refresh before it,
+    // so one found here is new. The count is repeated while events are handled, for up to 3000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes() > 0; }, 3000));
 }
 
 TEST_F(DvrPanelTest, PicturesOfFourCamerasAndOfTheExtraColumns) {
